The recycle bin page's tests cover restoring but not deleting a selected file for ever, which cannot be undone. Cover that command: a declined confirmation must send nothing and keep the list, and a confirmed one must remove the selected file and leave the other.

The comment at the top of the test file names what the cases check: the retention tip, the empty-list prompt, restoring, the space-full box and refreshing. Deleting selected rows is missing there, and no case runs RecycleUI::kDelete. This is the one tool-bar command whose mistake the user cannot take back, so it deserves a case of its own.

One file in the bin would not be enough. FileOperator::DeleteForever treats an empty id list as a request to empty the whole bin, so a page that lost the selection on the way would still pass a test with a single file. I therefore put two files in the bin and select only the second. If their ids are 7 and 8 and 8 is selected, a correct deletion leaves 7 in the list, whereas an accidental emptying leaves an empty list and fails the comparison. Today neither outcome is checked.

The confirmation matters as much as the deletion, so the same case declines first and confirms afterwards. After the declined box, exactly one box has been answered, no POST to /pc/rb/secret_del exists and both rows are still shown. After the confirmed box there is exactly one such POST. Counting the same path on both sides keeps the first check honest: if the command used another path, the empty result would prove nothing, but the later count of 1 would fail. I do not compare the wording of the box, because the case is about the effect of the answer.

The final list is fetched with Serve(), so it comes from the service, and QTRY_COMPARE gives the view time to take it over, as the refresh case already does. Both files are put in the bin through FileOperator::DeleteFiles, again like the refresh case. The view probably asks for its first page again after a deletion, as it does after a restore. The opening comment has to mention deleting as well, otherwise its list of checks is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the recycle bin page against a fake service and checks the retention tip, the empty-list
- * prompt, restoring, the space-full box and refreshing. The page leaves a list request in
+ * prompt, restoring, deleting, the space-full box and refreshing. The page leaves a list request in
  * DataCenter; Serve() plays the loading thread, fetching that request and storing the result
  * there, where the view picks it up. A test therefore changes the bin, shows the page, and serves
  * again after a reload. Boxes run their own loop, so answers are registered before the call that
@@ -324,6 +324,28 @@
         QVERIFY(m_page->GetToast()->isHidden());
     }
 
+    void deletingTakesTheSelectedFileAlone()
+    {
+        // Two files, because a request without ids would empty the whole bin.
+        const qint64 kept = m_api.AddFile(QStringLiteral("c.txt"), "c", m_folder);
+        const qint64 gone = m_api.AddFile(QStringLiteral("d.txt"), "d", m_folder);
+        QString error;
+        for (qint64 id : {kept, gone})
+            QVERIFY(FileOperator::GetInstance()->DeleteFiles(QString::number(id), &error));
+        ShowPage();
+        m_page->GetView()->SetItemSelected(QString::number(gone), true);
+        AnswerBox(false);
+        m_page->OnToolSelected(RecycleUI::kDelete);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_api.RequestsTo(QStringLiteral("POST"), "/pc/rb/secret_del").isEmpty());
+        QCOMPARE(ShownIds().size(), 2);
+        AnswerBox(true);
+        m_page->OnToolSelected(RecycleUI::kDelete);
+        QCOMPARE(m_api.RequestsTo(QStringLiteral("POST"), "/pc/rb/secret_del").size(), 1);
+        Serve();
+        QTRY_COMPARE(ShownIds(), QStringList{QString::number(kept)});
+    }
+
     void refreshEndsWithItsToast()
     {
         ShowPage();
